Reading the sender, recipient and date lines of a spooled message repeats the same steps three times. Each branch of `apply_sms_header_line` tests for a name, cuts the value at a hand-counted offset (6, 4 and 6) and notes a key. Nothing ties an offset to its name, so a change to one that misses the other would silently cut the value wrongly. Please state each of these three header names once, together with what it fills, and derive the offset from the name. Every line must still give the same values, the same key order and the same precedence between rules.

`apply_sms_header_line` starts with three branches that differ only in their data. For `From: `, `To: ` and `Sent: ` it checks `contains(line, name)`, calls `set_value_after` with an `std::optional<std::string>` of the header and a number, and then calls `note_key`. The number is the length of the name in the condition just above, counted by hand. `From: ` and `Sent: ` have six characters and `To: ` has four, so the numbers are right today, but the compiler checks none of them.

The comment on `set_value_after` shows the weakness. It says that callers pass the length of the name they found, and that this is why `substr` cannot throw. That guarantee depends on three call sites staying in step with three string literals. If the offset were too small, part of the name would stay in the value. If it were too large, the start of the value would be lost, or `substr` would throw on a short line. The code that does the cutting should take the length from the name itself.

I will put the three cases in a constant table, `kTextHeaders`. Each entry holds the name, a pointer to the `SmsHeader` member that it fills, and the `SmsKey` to note. A small function, `take_text_header`, goes through the table, and at the first name that occurs in the line it stores `line.substr(text.name.size())`, notes the key and returns true. `apply_sms_header_line` returns when that happens, and otherwise goes on to the `From_TOA: ` test. The argument about `substr` then holds inside one function: a name found in the line cannot be longer than the line.

A smaller step would be to keep the branches and pass the name to `set_value_after` instead of a number. That removes the counting, but each name would still be written twice, once in the condition and once in the call, and the two could drift apart in the same way. A helper that takes the name, the member and the key as arguments would also work, but each call would have to pass the header and one of its own members side by side. The table states the same facts more plainly, and it makes the order of the tests easy to see.

That order matters, because the rules match a name anywhere in the line and the first match wins. The table therefore keeps the present sequence of `From: `, `To: `, `Sent: `, and it is tried before `From_TOA: `, as the three branches are now. The type rule stays outside the table, since it classifies the line into 0, 1 or 2 instead of keeping its text. `From_TOA: ` cannot be caught early by the table, because it contains neither `From: ` nor `To: `.

For the line `From: 491721234567`, the present code cuts at 6 and stores `491721234567`. The new code finds the first entry, whose name has size 6, and stores the same text under `SmsKey::PhoneNumber`. An odd line shows that the loose matching survives too. `X-To: 123` contains `To: ` at position 2, yet the value is cut at offset 4 from the start of the line, so it is `: 123` both before and after. That result is not pretty, but tightening the match would change what a file yields, and that is a separate question.

Keys are still noted through `note_key`, which appends a key only if it is not in `order` yet, so a repeated line still replaces the value and keeps the first position. I know that the spool code passes its header lines to `apply_sms_header_line` and builds JSON from message values, so the output probably depends on both the values and that order. The function's signature does not change, and neither does anything in `SmsHeader`.

Tests should pin down one ordinary line for each of the three names, with the exact value and key. They should also cover a line holding only `To: `, which gives an empty but present phone number, and `X-To: 123` as above. A line such as `Sent: From: x` is useful for precedence: the `From: ` rule takes it, so `phone_number` becomes `From: x` and `date` stays unset. These checks pass on the present code as well, which is what a pure restructuring should show.

@@ -20,11 +20,19 @@
 constexpr char kIsoCharset[] = "ISO-8859-15";
 constexpr size_t kOutgoingBuffer = 2048;
 
-// Callers pass the length of the name they found in the line, so the offset never exceeds its size
-// and substr cannot throw.
-void set_value_after(std::optional<std::string>& value, std::string_view line, size_t offset) {
-  value.emplace(line.substr(offset));
-}
+// A header whose text after the name is kept as it stands.
+struct TextHeader {
+  std::string_view name;
+  std::optional<std::string> SmsHeader::*value;
+  SmsKey key;
+};
+
+// In the order they are tried: the first name that occurs anywhere in a line decides.
+constexpr TextHeader kTextHeaders[] = {
+    {"From: ", &SmsHeader::phone_number, SmsKey::PhoneNumber},
+    {"To: ", &SmsHeader::phone_number, SmsKey::PhoneNumber},
+    {"Sent: ", &SmsHeader::date, SmsKey::Date},
+};
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
@@ -107,19 +115,23 @@
   if (std::find(order.begin(), order.end(), key) == order.end()) order.keys[order.size++] = key;
 }
 
+// True when one of kTextHeaders occurs in the line; its value and key are then in the header.
+bool take_text_header(std::string_view line, SmsHeader& header) {
+  for (const TextHeader& text : kTextHeaders) {
+    if (!contains(line, text.name)) continue;
+    // The line contains the name, so it is at least as long and substr cannot throw.
+    (header.*text.value).emplace(line.substr(text.name.size()));
+    note_key(header, text.key);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void apply_sms_header_line(std::string_view line, SmsHeader& header) {
-  if (contains(line, "From: ")) {
-    set_value_after(header.phone_number, line, 6);
-    note_key(header, SmsKey::PhoneNumber);
-  } else if (contains(line, "To: ")) {
-    set_value_after(header.phone_number, line, 4);
-    note_key(header, SmsKey::PhoneNumber);
-  } else if (contains(line, "Sent: ")) {
-    set_value_after(header.date, line, 6);
-    note_key(header, SmsKey::Date);
-  } else if (contains(line, "From_TOA: ")) {
+  if (take_text_header(line, header)) return;
+  if (contains(line, "From_TOA: ")) {
     // "international" contains "national", so it must be tested first.
     header.type = contains(line, "international") ? 0 : contains(line, "national") ? 1 : 2;
     note_key(header, SmsKey::Type);
